The GUI test of the render view does not cover every mouse drag the view offers. It never tries Shift with the right button, which moves the centre, and its simulated mouse events cannot carry the Ctrl key, so Ctrl with the left button, which turns the view directly, goes untested too. If either modifier were lost between the window and the trackball, this test would still pass. Please have it cover both drags in the real window, including Ctrl and Shift held together, and check that the mouse capture is taken and given back.

The navigation state machine offers five drags. The left button alone spins, Shift and left zooms, and Ctrl and left rotates directly, with or without Shift. The right button alone pans, and Shift and right moves the centre. This test is where real wxMouseEvent objects go through the view's event handler, so it is the natural place to notice a modifier that the view fails to pass on. Two of the five drags are missing from it.

The cause for Ctrl is in the send helper. It takes left, right and shift, and sets m_leftDown, m_rightDown and m_shiftDown, but it never touches m_controlDown. Every event it builds therefore reports Ctrl as up, and no call can ask for anything else. For Shift and right the helper is already sufficient, because shift can be combined with right. What is missing there is the case itself: the right-button press before the pan check passes no shift.

Two presses show the difference. Today the closest a caller can come to Ctrl, Shift and left is true, false, true for the last three arguments, and the view then sees Shift and left, which starts DragMode::ZoomDrag. With a trailing ctrl argument of true, the same press has to start DragMode::DirectRotateDrag instead. On the right button, a press with false, true starts DragMode::PanDrag, while false, true, true has to start DragMode::CentreDrag.

I add ctrl as a last parameter that defaults to false, in the same way as right and shift. Existing calls keep their meaning, since wxMouseEvent starts with Ctrl up anyway. Calling MouseNavigation directly would be simpler, but it would skip the translation from wx events to button and modifier arguments, and that translation is exactly what needs covering here.

The centre case goes right after the pan check, where no spin has been started yet by the sideways drag that follows. I compare trackball.centre with its value before the press and ask only that it differs. The formula and the axis of the centre move are not something this test knows, so I drag diagonally: in a client area of 600 by 400, the pointer goes from (10, 10) to (160, 110). A move along either screen axis then shows up. Checking dragMode right after the press is what tells this drag from a pan, and it gives a clear failure when Shift is lost.

The Ctrl case has to come last. The spin part of the test most likely expects a rotation almost purely about the vertical axis, and a diagonal direct rotation before it would spoil that. After the final check that a view at rest draws nothing, the rotation is free to change. The case runs twice, with shift false and then true, because Ctrl is meant to win over Shift. Each pass records the rotation and the scale afresh, so the second pass is not satisfied by the turn the first one left behind, and SCOPED_TRACE says which combination failed.

The scale check matters mostly in the pass with both keys. If the view dropped Ctrl, that press would become a zoom, and the upward or downward part of the motion would change trackball.scale. The drag is ten pixels in each direction from the middle of the client area, which is enough to turn the view. Modifiers are passed only at the press, since motion is handled with the held buttons and the capture and takes no modifier keys.

Both cases also follow the capture. Motion does nothing unless the view holds it, so I check HasCapture after the press, and after the release I check that it is gone and that dragMode is back to DragMode::Idle. With no other button held, there is nothing for the drag to wait for. A capture left behind would also disturb whatever drag comes next, so this is worth pinning down in the real window.

I leave out one expectation on purpose: whether spinActive stays 0 after a direct rotation. That is probably so, judging by the name, but it still has to be checked in the navigation code before a test relies on it. Nothing after the Ctrl case depends on it. The comment at the top also needs to say that the drags are tried with their modifier keys, so that it describes what the test covers.

@@ -1,5 +1,6 @@
-// The render view in the real window: mouse drags reach the trackball, a released spin
-// draws a frame on every idle pass, and a view at rest draws nothing.
+// The render view in the real window: mouse drags reach the trackball, each with the Shift
+// and Ctrl keys that select it, a released spin draws a frame on every idle pass, and a
+// view at rest draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
   frame->Show();
   RenderView* view = frame->renderView;
   ASSERT_TRUE(PumpUntil([&] { return view->FramesDrawn() > 0; }));
-  auto send = [view](wxEventType type, int x, int y, bool left, bool right = false, bool shift = false) {
+  auto send = [view](wxEventType type, int x, int y, bool left, bool right = false, bool shift = false,
+                     bool ctrl = false) {
     wxMouseEvent event(type);
     event.SetEventObject(view);
     event.m_x = x;
@@ -34,6 +36,7 @@
     event.m_leftDown = left;
     event.m_rightDown = right;
     event.m_shiftDown = shift;
+    event.m_controlDown = ctrl;
     view->GetEventHandler()->ProcessEvent(event);
   };
   const wxSize client = view->GetClientSize();
@@ -47,6 +50,18 @@
   send(wxEVT_MOTION, client.x / 4, 0, false, true);
   send(wxEVT_RIGHT_UP, client.x / 4, 0, false, false);
   EXPECT_NEAR(trackball.pan[0], static_cast<float>(client.x / 4) / client.x / trackball.scale * 1.3f, 1e-3);
+
+  // Shift and right: moves the centre. The drag is diagonal, so that a move along either
+  // axis of the screen shows.
+  const auto centreBefore = trackball.centre;
+  send(wxEVT_RIGHT_DOWN, 10, 10, false, true, true);
+  EXPECT_EQ(trackball.dragMode, DragMode::CentreDrag);
+  EXPECT_TRUE(view->HasCapture());
+  send(wxEVT_MOTION, 10 + client.x / 4, 10 + client.y / 4, false, true);
+  EXPECT_NE(trackball.centre, centreBefore) << "Shift and right moves the centre";
+  send(wxEVT_RIGHT_UP, 10 + client.x / 4, 10 + client.y / 4, false);
+  EXPECT_EQ(trackball.dragMode, DragMode::Idle);
+  EXPECT_FALSE(view->HasCapture());
 
   // Left alone: a sideways drag, released, keeps turning about the vertical axis (the press
   // may sit half a pixel off the middle of an odd height: allow a slight tilt).
@@ -68,6 +83,23 @@
   const long framesStopped = view->FramesDrawn();
   PumpEvents(std::chrono::milliseconds(200));
   EXPECT_EQ(view->FramesDrawn(), framesStopped) << "a view at rest draws nothing on idle";
+
+  // Ctrl and left turns the view directly; Shift held as well does not make it a zoom. This
+  // comes last because it tilts the view, which the spin above must not start from.
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Ctrl and Shift" : "Ctrl alone");
+    const Quaternion rotationBefore = trackball.rotation;
+    const float scaleBefore = trackball.scale;
+    send(wxEVT_LEFT_DOWN, client.x / 2, client.y / 2, true, false, shift, true);
+    EXPECT_EQ(trackball.dragMode, DragMode::DirectRotateDrag);
+    EXPECT_TRUE(view->HasCapture());
+    send(wxEVT_MOTION, client.x / 2 + 10, client.y / 2 + 10, true);
+    EXPECT_NE(trackball.rotation, rotationBefore) << "the motion turns the view";
+    EXPECT_EQ(trackball.scale, scaleBefore) << "a rotation does not zoom";
+    send(wxEVT_LEFT_UP, client.x / 2 + 10, client.y / 2 + 10, false);
+    EXPECT_EQ(trackball.dragMode, DragMode::Idle);
+    EXPECT_FALSE(view->HasCapture());
+  }
 }
 
 }  // namespace
